When the decoder program runs out of memory, the process that started it should get one whole answer that says so. Today two threads can write answers into each other, a `std::bad_alloc` that does not come from `operator new` ends the program without an answer, and a picture whose image is null is reported as `Done` without pixels. While a TIFF file is decoded with less than `mostDecodingMemory`, a lack of memory should be answered with `NeedsMore` in these cases too, as a failed decode already is. Otherwise a readable picture may be given up. Other outcomes stay as they are.

The program has one way to report a lack of memory: the handler that `main` installs with `std::set_new_handler`, which calls `finish(DecoderOutcome::OutOfMemory)`. That is the right idea, because the comment beside it says that decoders allocate on threads of their own. But it covers only a failed `operator new`, and it assumes that no other thread is answering at that moment. Both gaps show up exactly when memory is tight.

The first gap is in the innermost `finish`. It writes the `DecoderAnswer`, then the rest, and then calls `_exit`, with nothing to keep a second thread out. If two decoder threads fail an allocation together, both can write before either one exits. The fields in `decoder_answer.h` add up to 64 bytes, so the output can hold 128 bytes, that is, two headers. It is worse if one thread is in the middle of writing pixels, because a second header then lands among them.

The second gap is an allocation that does not go through `operator new`. Qt's containers allocate with `malloc` and throw `std::bad_alloc` themselves, so the new-handler is never asked. On the pool thread such an exception leaves the lambda that calls `carryOut`, and on a decoder's own thread nobody catches it. Either way the program ends without a `DecoderAnswer`, and the process that started it learns only that something broke.

The third gap is quiet. A `QImage` that cannot get its memory does not throw; it is null. If a decoder returns a `Picture` with such an image, the `finish` that takes a `Picture` sets width 0 and height 0 and writes no pixels. The outcome is still `Done` and the exit status is still `EXIT_SUCCESS`. The header comment on `width` says that 0 means there are no pixels, so this looks like a proper answer to a question that asked for pixels.

For the first gap I want a `std::mutex` that the innermost `finish` locks and never unlocks. The first thread to arrive answers and ends the process; any later thread blocks until the process is gone. An atomic flag would need a separate way to wait, and `limitProcess` leaves the process only few system calls. `pause` or a yield could be among the forbidden ones, whereas blocking on a mutex is something that threaded decoders probably do anyway. I still have to check that assumption against the implementation of `limitProcess`.

A lock that is never released is safe only if its holder cannot come back for it. After locking, the innermost `finish` only calls `write` and `_exit`, and neither of them allocates, so the new-handler cannot run again on that thread. The overload for an `Error` does allocate, in `toUtf8`, but it does so before it reaches the lock. This rule deserves a comment, because a later allocation inside that function could turn a lack of memory into a hang.

For exceptions I use two catches. The lambda on the pool thread catches `std::bad_alloc` directly, because the pool probably has its own handling for escaping exceptions, and that handling may itself need memory. For threads that decoders start, a terminate handler is the only place this program controls. It rethrows the current exception, answers if it is a `std::bad_alloc`, and otherwise calls the handler that was in force before. A logic error therefore still ends the program as it does today and is not mistaken for a lack of memory.

Catching on the pool thread unwinds `carryOut`, so the decoder is destroyed before the answer is written. If that destructor waits for a worker which is itself blocked in `finish`, there is no deadlock: the worker can only be blocked because another thread holds the mutex, and that thread is about to call `_exit`.

The outcome itself also needs care for TIFF. `carryOut` already turns a failed TIFF decode into `NeedsMore` when `task.memory` is below `mostDecodingMemory`, because strips can be as large as the picture. If the same shortage shows up as a failed `operator new`, however, the answer is `OutOfMemory`, so whether another attempt is suggested depends on which allocation happened to fail. I put the condition into one function and let `main` choose the outcome from it before the pool thread starts. The handlers take no arguments, so a variable at namespace scope is the simple way to give them the result, and since it is written before that start, reading it later needs no further synchronisation.

Take a TIFF decode with 384 MiB, which is `decodingMemory`. Today a failed `operator new` gives `OutOfMemory`, a `std::bad_alloc` thrown by a container gives no answer, and a null image gives `Done` with width 0. With the change all three give `NeedsMore`. With 480 MiB, which is `mostDecodingMemory`, the comparison is false and all three give `OutOfMemory`, so a caller that tries again with the most memory is not told to try once more.

The condition also requires `wantsPixels`. An `info` task never answers `NeedsMore` today, and I do not want the process that started it to meet an outcome it may not expect there. The other formats keep `OutOfMemory`, since the reason about strips does not apply to them. A decode that returns an error for one of them still reports that error, and the check of `bytesFor` against `task.memory` stays as it is.

A test should pin down the bytes of the answer as well as its outcome. With a decoder that throws `std::bad_alloc` once on the pool thread and once on a thread of its own, the output should be exactly one 64-byte header. Two threads that fail at the same moment should give the same result. A null image should never come back as `Done`, and the TIFF cases should be checked just below and exactly at `mostDecodingMemory`. An exception of another type should still end the program abnormally.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <span>
@@ -36,10 +38,19 @@
     return true;
 }
 
+/// Held by the thread that answers, from its first byte until the program ends.
+std::mutex answering;
+
 /// Ends the program. Nothing is cleaned up: that takes time, and the system does it.
+///
+/// May be called from any thread: one may run out of memory while another answers. The first to come
+/// answers, and the others wait here for the end. Nothing may be allocated under the lock, for a failure
+/// would lead the same thread here again.
 [[noreturn]] void finish(const DecoderAnswer &answer, std::span<const std::byte> rest = {})
 {
-    ::_exit(write(std::as_bytes(std::span(&answer, 1))) && write(rest) ? EXIT_SUCCESS : EXIT_FAILURE);
+    answering.lock();
+    const bool complete = write(std::as_bytes(std::span(&answer, 1))) && write(rest);
+    ::_exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 [[noreturn]] void finish(DecoderOutcome outcome)
@@ -47,6 +58,34 @@
     DecoderAnswer answer;
     answer.outcome = outcome;
     finish(answer);
+}
+
+/// How a lack of memory is answered. main() sets it before the task is begun.
+DecoderOutcome withoutMemory = DecoderOutcome::OutOfMemory;
+
+/// Ends the program where memory is lacking, on whatever thread that is.
+[[noreturn]] void finishWithoutMemory()
+{
+    finish(withoutMemory);
+}
+
+/// What ends the program for an uncaught exception unless it is told otherwise.
+const std::terminate_handler usualTerminate = std::get_terminate();
+
+/// Answers when the exception that nobody caught tells of a lack of memory; any other ends the program as
+/// usual, without an answer.
+[[noreturn]] void finishUncaught()
+{
+    try {
+        if (std::current_exception())
+            throw;
+    } catch (const std::bad_alloc &) {
+        finishWithoutMemory();
+    } catch (...) {
+        // Left to usualTerminate.
+    }
+    usualTerminate();
+    std::abort();
 }
 
 [[noreturn]] void finish(const Error &error)
@@ -60,6 +99,9 @@
 [[noreturn]] void finish(DecoderAnswer answer, const Picture &picture)
 {
     const QImage &image = picture.image;
+    // No picture is without extent: a QImage is null when there was no memory for it.
+    if (image.isNull())
+        finishWithoutMemory();
     answer.width = image.width();
     answer.height = image.height();
     answer.hasAlpha = image.hasAlphaChannel();
@@ -87,6 +129,13 @@
     return std::nullopt;
 }
 
+/// Whether a task that lacks memory may succeed with more. A TIFF file may be made of strips as large as the
+/// picture.
+bool mayNeedMore(const Task &task)
+{
+    return task.wantsPixels && task.format == PictureFormat::Tiff && task.memory < mostDecodingMemory;
+}
+
 [[noreturn]] void carryOut(const Task &task)
 {
     const auto decoder = FileDecoder::of(task.format);
@@ -106,8 +155,8 @@
     if (decoder->bytesFor(task.request) > task.memory)
         finish(DecoderOutcome::NeedsMore);
     const Result<Picture> picture = decoder->decode(task.request);
-    // A TIFF file may be made of strips as large as the picture; a lack of memory for them looks like damage.
-    if (!picture && task.format == PictureFormat::Tiff && task.memory < mostDecodingMemory)
+    // A lack of memory for the strips of a TIFF file looks like damage.
+    if (!picture && mayNeedMore(task))
         finish(DecoderOutcome::NeedsMore);
     if (!picture)
         finish(picture.error());
@@ -121,10 +170,20 @@
     const auto task = taskOf({argv, size_t(argc)});
     if (!task)
         return 2;
-    // Decoders allocate on threads of their own, too, where nobody would catch an exception.
-    std::set_new_handler([] { finish(DecoderOutcome::OutOfMemory); });
+    if (mayNeedMore(*task))
+        withoutMemory = DecoderOutcome::NeedsMore;
+    // Decoders allocate on threads of their own, too, where nobody would catch an exception. What does not
+    // allocate with new, like Qt's containers, throws without asking the first of these handlers.
+    std::set_new_handler(finishWithoutMemory);
+    std::set_terminate(finishUncaught);
     // On a thread of the pool Qt does alone what it would share among threads elsewhere.
-    QThreadPool::globalInstance()->start([&task] { carryOut(*task); });
+    QThreadPool::globalInstance()->start([&task] {
+        try {
+            carryOut(*task);
+        } catch (const std::bad_alloc &) {
+            finishWithoutMemory();
+        }
+    });
     QThreadPool::globalInstance()->waitForDone();
     return EXIT_FAILURE;
 }
